The range selection map finds boundary and road edge files only when they lie unpacked in the source folder. A folder that holds the downloads as zips gives an empty map, although the source scans can read members in place. Boundary and road edge files inside zips, including zips within zips, should be found and read as well, with nothing written to disk. Unpacked files come first, in today's order. AdmArea files take precedence over AdmBdry files wherever they lie. Elevation downloads, and for roads also downloads of other meshes, should stay unopened, so that the search remains quick.

BoundaryFiles and RoadFiles both get their candidates from FindFiles, which matches the names of regular files in a folder. A zip named FG-GML-533946-ALL-20230101.zip matches neither "*-AdmArea*.xml" nor "*-RdEdg*.xml", so whatever it contains is never considered. ReadBoundaryFile has the same limit from the other side: it passes its path to SourceText::open and returns Unreadable when that fails. Someone who keeps the downloads zipped therefore gets an empty list and no rings.

The program already has what is needed for this. FindSources lists plain files together with the members of zips, and it looks into zips inside zips. SourceText::openMemory reads bytes that are already in memory. What is missing is only the connection between these and the two functions that search, plus the one that reads.

The constraint is the interface. The range window asks BoundaryFiles or RoadFiles for a list of strings and later passes each string to ReadBoundaryFile. Returning SourceRef values would be the more direct design, but it changes the declarations and every caller. I keep strings and let a zipped file be named by its display path, such as dl/Pack.zip/FG-GML-533946-ALL-20230101.zip/FG-GML-533946-RdEdg-20230101-0001.xml. The callers can go on treating such a string as an opaque path.

That path then has to be resolved when the file is read. Splitting it at ".zip/" into nesting steps and a member name would mean guessing, because a folder inside an archive may also end in ".zip". Instead ArchiveOf takes the shortest leading part of the path that is a regular file on disk, and ReadMember walks that archive and compares each candidate's display() with the whole path. The search builds its strings with the same display() function, so the comparison is exact and no second path grammar is needed.

The walk must not expand more than necessary. The member filter accepts only the wanted file name, and the innerZip filter accepts only an inner zip whose name is a step of the path after the outer archive. The visitor stops at the matching member. A large pack with many inner zips thus has only the relevant one expanded for each file read. Two files from the same inner zip do expand it twice. A SourceLoader kept between calls would avoid that, but ReadBoundaryFile has nowhere to keep one without a signature change, and I accept the cost.

The line loop moves unchanged into ReadRings, which takes an opened SourceText. Both the disk case and the memory case then share the same chunk splitting, the same Full result and the same pump argument. For a member, the rings are read inside the visitor, because the bytes are valid only during that call.

ReadBoundaryFile still tries the path as a plain file first, so an unpacked file takes the same route as today. Only when the open fails does it look for an archive. For missing.xml the loop in ArchiveOf finds no regular file and returns an empty string, so the result is still Unreadable. An existing file that cannot be opened also ends there, because the leading parts of its path are folders and not regular files.

In BoundaryFiles the simple translation would run FindSources twice, once for each name pattern, and a folder with only AdmBdry files would have its archives listed twice. Listing is the costly part here, since inner zips have to be read into memory for it. I search once for "*-Adm*.xml" and sort the results with WildcardMatch into areas and edges. Other files caught by the wider pattern match neither test and are dropped.

The precedence rule stays what it is, but it now covers both places. If a folder holds an unpacked AdmBdry file and a zip with an AdmArea file, the present code returns the AdmBdry file and sets the element to "AdmBdry". The new code returns the AdmArea member and sets "AdmArea". I prefer this to a separate rule for each place, because a zipped tree and its expanded copy should lead to the same element. When nothing is found, the element is still "AdmBdry" and the list is empty.

Opening every zip would be wasteful in a folder that also holds elevation data. MayHoldFeatures therefore refuses names that match "FG-GML-*-DEM*.zip", which is the form of the elevation downloads. For roads I can go further: ArchiveMeshDigits gives the mesh code in a zip's name, and MeshDigitsNest tells whether it meets a wanted code. With the code "533946" wanted, FG-GML-533947-ALL-20230101.zip is not opened. A zip whose name carries no mesh code gives empty digits and has to be opened, because it may hold anything.

As an example for roads, take a folder dl that contains only FG-GML-533946-ALL-20230101.zip, with the member FG-GML-533946-RdEdg-20230101-0001.xml, and the mesh code "533946". At present FindFiles returns nothing and RoadFiles gives an empty list. With the new lines the zip's digits equal the wanted code, so it is opened. In the member's name "-GML-" starts at position 2, the six characters from position 7 are "533946", and the list holds dl/FG-GML-533946-ALL-20230101.zip/FG-GML-533946-RdEdg-20230101-0001.xml.

Passing that string to ReadBoundaryFile today returns Unreadable, because a path that runs through a file cannot be opened. With the new lines ArchiveOf skips dl, which is a folder, and returns dl/FG-GML-533946-ALL-20230101.zip. The member whose display() equals the string is then read, and the result is Ok, or Full if the pool runs out.

Damaged archives need a decision. FindSources reports them in problems, but neither search function has a way to pass a message on, so I use only the files. Members listed before the damage are still offered. If a member then turns out not to be readable, ReadMember returns Unreadable, the initial value of its result. The range window compares the result only with Full, so such a file probably just contributes no rings.

Order matters too, because the pool may fill before the last file. FindSources gives plain files sorted by path and then the archive members, so unpacked files keep their relative order and come first. It also leaves out a member whose expanded copy is among the plain files found, which avoids drawing the same rings twice when the copy lies where the zip would expand.

Tests should pin a boundary member in a zip and one in a zip inside a zip, each found by BoundaryFiles and then read through the returned string with the same rings as the unpacked file. Further cases are an unpacked AdmBdry file beside a zipped AdmArea file, a road zip of another mesh that contributes nothing, and a path into an existing zip whose member does not exist, which must give Unreadable. The existing checks for unpacked folders and for a missing file should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Reads administrative boundary and road edge rings from GML feature files into a caller's fixed
- * pool, and finds the files to read. ReadBoundaryFile splits each chunk of source text into lines
- * and hands every line to a RingReader. The reader ignores everything before the first feature,
+ * pool, and finds the files to read, unpacked or inside the zips of the folder. A file in a zip is
+ * named by the zip's path followed by the steps inside it ("dl/a.zip/b.zip/c.xml"), and
+ * ReadBoundaryFile takes such a path like any other. ReadRings splits each chunk of source text
+ * into lines and hands every line to a RingReader. The reader ignores everything before the first feature,
  * opens a header entry at each posList and appends one (longitude, latitude) pair per point line.
  * On a feature's type line it writes the level into the headers of that feature's rings. The
  * store's used count, ring count and box are shared state that the reader advances as it goes.
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 
+#include "archive/source_file.h"
+#include "archive/zip_members.h"
 #include "platform/file_search.h"
 
 namespace velkaro {
@@ -42,6 +46,39 @@
 std::string_view TrimLeadingBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// False for the elevation downloads, which hold neither boundaries nor roads and are often large.
+bool MayHoldFeatures(std::string_view zipName) {
+  return !WildcardMatch("FG-GML-*-DEM*.zip", zipName);
+}
+
+// The files whose name matches the pattern: the plain ones sorted by path, then those inside the
+// zips that archiveWanted takes. A damaged zip gives the members listed before the damage.
+std::vector<SourceRef> SourcesNamed(const std::string& folder, const std::string& pattern,
+                                    bool subfolders,
+                                    const std::function<bool(std::string_view)>& archiveWanted) {
+  SourceQuery query;
+  query.pattern = pattern;
+  query.subfolders = subfolders;
+  query.archiveWanted = archiveWanted;
+  return FindSources(folder, query).files;
+}
+
+// The path ReadBoundaryFile takes for a source. ReadMember compares against the same display().
+std::string ReadingPath(const SourceRef& ref) {
+  return ref.zipped() ? ref.member.display() : ref.path;
+}
+
+// The zip on disk that a member's path runs through: "dl/a.zip" for "dl/a.zip/b.zip/c.xml". Empty
+// when no leading part of the path is a file.
+std::string ArchiveOf(const std::string& path) {
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    std::string front = path.substr(0, at);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(front, ec)) return front;
+  }
+  return {};
 }
 
 // Walks the lines of a feature file: waits for the first feature, then
@@ -148,23 +185,9 @@
   int32_t featureFirstRing_ = -1;
 };
 
-}  // namespace
-
-int BoundaryLevelOf(std::string_view type) {
-  if (type.empty()) return 5;
-  // find matches substrings, so a type that is part of a listed name takes the level of the first
-  // name containing it.
-  const size_t at = kBoundaryTypes.find(type);
-  if (at == std::string_view::npos) return 5;
-  // The first name gives 0 and the fourth gives 3.
-  const int level = static_cast<int>(std::count(kBoundaryTypes.begin(), kBoundaryTypes.begin() + static_cast<long>(at), ','));
-  return std::min(level, kBoundaryLevels - 1);
-}
-
-BoundaryRead ReadBoundaryFile(const std::string& path, std::string_view element,
-                              BoundaryStore& store, const std::function<void()>& pump) {
-  gml::SourceText source;
-  if (!source.open(path)) return BoundaryRead::Unreadable;
+// Reads the rings of an opened source, on disk or in memory.
+BoundaryRead ReadRings(gml::SourceText& source, std::string_view element, BoundaryStore& store,
+                       const std::function<void()>& pump) {
   RingReader reader(element, store, pump);
   std::string_view lines;
   while (true) {
@@ -182,29 +205,90 @@
   }
 }
 
+// Reads the rings of a zip member named by its display path. Unreadable when the path leads
+// through no zip, or the zip is damaged or has no such member.
+BoundaryRead ReadMember(const std::string& path, std::string_view element, BoundaryStore& store,
+                        const std::function<void()>& pump) {
+  const std::string archive = ArchiveOf(path);
+  if (archive.empty()) return BoundaryRead::Unreadable;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  ZipMemberFilter filter;
+  filter.member = [&](std::string_view fileName) { return fileName == name; };
+  // Only the inner zips that are a step of the path are expanded.
+  filter.innerZip = [&](std::string_view zipName) {
+    return path.find("/" + std::string(zipName) + "/", archive.size()) != std::string::npos;
+  };
+  BoundaryRead result = BoundaryRead::Unreadable;
+  std::string error;
+  ForEachZipMember(archive, filter, [&](const ZipMemberRef& ref, std::string_view bytes) {
+    // Another folder of the zip may hold a file of the same name.
+    if (ref.display() != path) return true;
+    // The bytes are valid only during this call, so the rings are read here.
+    gml::SourceText source;
+    source.openMemory(bytes);
+    result = ReadRings(source, element, store, pump);
+    return false;
+  }, error);
+  return result;
+}
+
+}  // namespace
+
+int BoundaryLevelOf(std::string_view type) {
+  if (type.empty()) return 5;
+  // find matches substrings, so a type that is part of a listed name takes the level of the first
+  // name containing it.
+  const size_t at = kBoundaryTypes.find(type);
+  if (at == std::string_view::npos) return 5;
+  // The first name gives 0 and the fourth gives 3.
+  const int level = static_cast<int>(std::count(kBoundaryTypes.begin(), kBoundaryTypes.begin() + static_cast<long>(at), ','));
+  return std::min(level, kBoundaryLevels - 1);
+}
+
+BoundaryRead ReadBoundaryFile(const std::string& path, std::string_view element,
+                              BoundaryStore& store, const std::function<void()>& pump) {
+  gml::SourceText source;
+  if (source.open(path)) return ReadRings(source, element, store, pump);
+  // Not a file that opens by itself: the path may lead into a zip.
+  return ReadMember(path, element, store, pump);
+}
+
 std::vector<std::string> BoundaryFiles(const std::string& folder, bool subfolders,
                                        std::string* element) {
-  // AdmBdry files are searched only when the folder has no AdmArea files.
-  std::vector<std::string> files = FindFiles(folder, "*-AdmArea*.xml", subfolders);
-  if (!files.empty()) {
+  // One search for both kinds, so that the zips are listed only once.
+  std::vector<std::string> areas, edges;
+  for (const SourceRef& ref : SourcesNamed(folder, "*-Adm*.xml", subfolders, MayHoldFeatures)) {
+    if (WildcardMatch("*-AdmArea*.xml", ref.fileName())) areas.push_back(ReadingPath(ref));
+    else if (WildcardMatch("*-AdmBdry*.xml", ref.fileName())) edges.push_back(ReadingPath(ref));
+  }
+  // AdmBdry files are used only when there are no AdmArea files, unpacked or zipped.
+  if (!areas.empty()) {
     if (element) *element = "AdmArea";
-    return files;
+    return areas;
   }
   if (element) *element = "AdmBdry";
-  return FindFiles(folder, "*-AdmBdry*.xml", subfolders);
+  return edges;
 }
 
 std::vector<std::string> RoadFiles(const std::string& folder, bool subfolders,
                                    const std::vector<std::string>& meshCodes) {
+  // A zip named after another mesh stays closed; one without a mesh code may hold anything.
+  const auto archiveWanted = [&](std::string_view zipName) {
+    if (!MayHoldFeatures(zipName)) return false;
+    const std::string digits = ArchiveMeshDigits(zipName);
+    return digits.empty() ||
+           std::any_of(meshCodes.begin(), meshCodes.end(),
+                       [&](const std::string& code) { return MeshDigitsNest(digits, code); });
+  };
   std::vector<std::string> chosen;
-  for (std::string& path : FindFiles(folder, "*-RdEdg*.xml", subfolders)) {
-    const std::string name = std::filesystem::path(path).filename().string();
+  for (const SourceRef& ref : SourcesNamed(folder, "*-RdEdg*.xml", subfolders, archiveWanted)) {
+    const std::string name(ref.fileName());
     const size_t at = name.find("-GML-");
     if (at == std::string::npos) continue;
     // 5 skips "-GML-", so a name such as "x-GML-533946-RdEdg.xml" yields "533946".
     const std::string code = name.substr(at + 5, 6);
     if (std::find(meshCodes.begin(), meshCodes.end(), code) != meshCodes.end())
-      chosen.push_back(std::move(path));
+      chosen.push_back(ReadingPath(ref));
   }
   return chosen;
 }
